Key scripts can be spread over several lines, but there is no way to say in the script what a key is for. A line such as "# open the menu" is rejected as a malformed item, and a remark after an item is taken as part of its key. Let a script carry comments: a '#' at the start of an item, with or without spaces or tabs before it, or a '#' set off from an item by them, should begin a remark that runs to the end of the line. Comments should not count in item numbers, and "p3:#" must still type '#'.

ParseKeyScript knows two kinds of text: separators, which it skips, and items, which run to the next comma or line break. Anything that is not a separator is counted as an item and must contain a colon. A script spread over lines therefore has no room for a remark, although line breaks are accepted as separators and a long list of moments and keys is hard to read without notes.

Two inputs show the gap. For "# open the menu\np1:K", the loop counts the first line as item 1. The only colon it finds lies beyond next_separator, so it throws "item 1 '# open the menu': expected WHEN:KEY". For "p12:K # open the menu, then wait\np40:Esc", the item is cut at the comma inside the remark, and the key becomes "K # open the menu", which is no key name. Both scripts should parse, the first to one key and the second to two.

The choice of '#' needs care, because '#' is itself a printable character and "p3:#" is a legitimate item. I therefore treat '#' as a comment mark in only two positions: where an item would begin, or after at least one space or tab that follows an item. A '#' attached to the text before it stays part of that text, so "p3:K#note" is still read with the key "K#note" and is not quietly shortened to K. Scripts that parse today should not change meaning, since a moment cannot start with '#' and no key name probably contains a blank followed by '#'.

Removing comments in a separate pass before parsing looks simpler, but I decide against it. Such a pass would have to know where a key starts to tell the key '#' or the space key from a comment, which repeats the work of the item loop. It would also need a second copy of the text. The loop already knows whether it stands at the start of an item or inside one, so the rule belongs there.

The end of an item is currently tested in two places: the scan that computes next_separator, and the check that lets a one-character key be a separator itself. Both must accept the same endings, or "p3:K # x" and "p3:, # x" would behave differently. I put the condition into one helper, IsItemEnd, which accepts the end of the text, a separator, or blanks leading to a '#'. With no comment in the text, this is exactly the condition both places have now. The scan result no longer always points at a separator, so I rename it to item_end.

The comma key shows why the second place matters. In "p3:, # comma", the scan stops at index 3, the comma itself. Today the character at index 4 is a space, so end stays at 3 and the key is empty. With the shared test, index 4 ends an item because its blank leads to '#', so end becomes 4 and the key is ",". The loop then goes on from index 4 and skips the comment.

The space key follows the same rule. "p3:  # types a space" has two blanks after the colon: the first is the key and the second sets off the comment. With a single blank, as in "p3: # note", the blank cannot serve both purposes, so the key comes out empty and should be refused as missing. The price is that two or more blanks after a forgotten key mean the space key. I accept that because it follows from the existing treatment of one-character keys.

Skipping a comment means moving pos to the next '\r' or '\n', or to the end of the text. Commas do not end a comment, because ordinary remarks contain them. As a result, a comment in a script written on one line hides everything after it, which is the usual meaning of a line comment. The skip happens before item_number is incremented, so comments are unnumbered just as blank items are, and an error still names the item the writer would count.

The colon search can stay as it is. It looks through the whole text, so it may now find a colon inside a comment, as in "K # see p5:x". That colon lies beyond item_end, which is 1 here, so the existing comparison still reports the missing WHEN:KEY, and the message quotes just "K". I do not extend the rule to blanks in front of an item, since that is a separate question about the syntax.

Tests should pin down both example scripts, an indented comment line, and a comment on the last line without a line break. They should check that "p3:#" and "p3:# # hash" both give the '#' key, and that the comma and space keys survive a following comment. A bad item after a comment line should still be reported as item 1, and "p3:K#note" should still be an error.

@@ -3,8 +3,14 @@
  * before the colon to ParseMoment and the part after it to ScriptKey, and keeps the results in the
  * order written, unsorted. The first bad item ends the parse with a KeyScriptError that carries
  * the item's number and text.
+ *
+ * A '#' where an item would begin, or after blanks that follow an item, starts a comment that runs
+ * to the end of its line, commas and colons included. A '#' right after the colon is part of the
+ * key.
  */
 #include "host/plan/key_script_syntax.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,30 @@
 
 bool IsSeparator(char c) {
   return c == ',' || c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether blanks at `pos` lead to a comment. At least one is needed: a '#' without a blank before
+// it belongs to the item, as the key of "p3:#" does.
+bool IsCommentAfterBlanks(std::string_view text, std::size_t pos) {
+  std::size_t p = pos;
+  while (p < text.size() && IsBlank(text[p])) {
+    ++p;
+  }
+  return p > pos && p < text.size() && text[p] == '#';
+}
+
+// Whether an item that reaches up to `pos` is complete there.
+bool IsItemEnd(std::string_view text, std::size_t pos) {
+  return pos == text.size() || IsSeparator(text[pos]) || IsCommentAfterBlanks(text, pos);
+}
+
+// Where the line that holds `pos` ends: at its line break or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
 }
 
 machine::BiosKey ParseKeyOrThrow(std::string_view key, const std::string& where) {
@@ -44,29 +74,33 @@
       ++pos;
       continue;
     }
-    // Separators are skipped before this count, so blank items have no number: in ",,p1:K" the key
-    // is item 1.
+    if (text[pos] == '#' || IsCommentAfterBlanks(text, pos)) {
+      pos = LineEnd(text, pos);
+      continue;
+    }
+    // Separators and comments are skipped before this count, so they have no number: in ",,p1:K"
+    // the key is item 1.
     ++item_number;
     const std::size_t start = pos;
     const std::size_t colon = text.find(':', start);
-    const std::size_t next_separator = [&] {
+    const std::size_t item_end = [&] {
       std::size_t p = start;
-      while (p < text.size() && !IsSeparator(text[p])) {
+      while (!IsItemEnd(text, p)) {
         ++p;
       }
       return p;
     }();
-    // The colon is searched for in the whole text, so it may belong to a later item: in "K,p5:x"
-    // the first item ends at 1 and the colon found is at 4.
-    if (colon == std::string_view::npos || colon > next_separator) {
+    // The colon is searched for in the whole text, so it may belong to a later item or a comment:
+    // in "K,p5:x" the first item ends at 1 and the colon found is at 4.
+    if (colon == std::string_view::npos || colon > item_end) {
       throw KeyScriptError(fmt::format("item {} '{}': expected WHEN:KEY", item_number,
-                                       Quoted(text.substr(start, next_separator - start))));
+                                       Quoted(text.substr(start, item_end - start))));
     }
-    // A one-character key may be a separator itself (",", as in "p3:,").
+    // A one-character key may be a separator itself (",", as in "p3:,") or the first of the blanks
+    // before a comment (" ", as in "p3:  # a space"); item_end is then where the key starts.
     const std::size_t key_start = colon + 1;
-    std::size_t end = next_separator;
-    if (key_start < text.size() &&
-        (key_start + 1 == text.size() || IsSeparator(text[key_start + 1]))) {
+    std::size_t end = item_end;
+    if (key_start < text.size() && IsItemEnd(text, key_start + 1)) {
       end = key_start + 1;
     }
     const std::string_view when = text.substr(start, colon - start);
@@ -85,7 +119,7 @@
     }
     scripted.key = ParseKeyOrThrow(key, where);
     script.keys.push_back(scripted);
-    // Going on from the key's end, not from next_separator, keeps a comma that was itself the key
+    // Going on from the key's end, not from item_end, keeps a comma that was itself the key
     // from being read again.
     pos = end;
   }
